Floating-point pictures can hold components above 1 or below 0, but the colour controls flatten them to the range 0 to 1 before any adjustment. Lowering the brightness or contrast of such a picture therefore turns bright highlights into one flat tone, although the detail is there in the source. With non-neutral settings, the controls should work from the values that a floating-point source really holds and clip only the result. Infinite and NaN components must still give a defined result. Integer sources, neutral settings and the result formats should behave as they do now.

The function converts the picture to `Format_RGBA64` first, and the pixel loop then reads each component as a 16-bit integer divided by 65535. That copy cannot represent anything outside 0 to 1. For integer sources this costs nothing, because they hold no such values. For the floating-point formats, the conversion itself is a clip, and it happens before saturation, brightness and contrast have run.

This contradicts what the loop sets out to do. Its own comment says that only the final value is clipped, so that a later step can bring an overshoot back. That holds for an overshoot created by the saturation or brightness step, but not for one that the source already contains. A highlight stored as 1.25 is exactly the kind of value a lower brightness should recover, and by then it has already become 1.0.

Take two grey pixels in a float picture, 1.0 and 1.25, with brightness -0.5, contrast 1 and saturation 1. Today both are read as 1.0 and both come out at about 0.5, so the difference between them is gone. When the stored values are read instead, the first still gives about 0.5 and the second gives 0.75. The low end behaves in the same way: a grey of -0.25 with brightness 0.5 gives 0.5 today and should give 0.25.

Saturation is affected too, because the luminance is computed from the clipped components. For red 2.0, green 0.5 and blue 0.5 with saturation 0 and the other two settings neutral, the present code sees red as 1.0 and gets a luminance of 0.60625. From the stored values it is 0.81875, which is the grey the pixel ought to become.

I want to leave the 16-bit copy in place and add a second, read-only `Format_RGBA32FPx4` copy for floating-point sources. Moving everything to a float working copy would be more uniform, but it would double the memory of the working copy for integer pictures that gain nothing, and it could shift their rounding. With the second copy, the integer path computes exactly what it computes now, alpha still comes from the 16-bit pixel, and the results are still written there. The cost falls on float sources alone: 16 bytes per pixel for the extra copy, or no new pixel buffer when the source is already in that format, since `QImage` then shares its data. The loop reads that copy through `constScanLine`, which does not detach, so the workers can share it safely.

Neutral settings deserve separate treatment. With 0, 1, 1 no step can bring an outside value back, so clipping early and clipping late should lead to the same result, and the extra copy would be wasted. There is also a precision reason. The saturation step computes `luma + (c - luma) * saturation`, and if one component is very large, the luminance is large as well and a small component loses low bits in that sum. The header promises that neutral values return every value as it went in, so I skip the float copy in that case and keep the present path.

The same loss of precision argues for a bound on what is read. A 32-bit float just below 128 has a spacing of 2 to the power of -17, about half of one 16-bit step, so with components held to plus or minus 128 the rounding of the mix stays small. White is 1.0 on this scale, so 128 leaves ample room above it. The bound also turns an infinity into an ordinary number. Without it, an infinite luminance would produce NaN when subtracted from an infinite component.

NaN needs its own answer, because `std::clamp` passes NaN through and `std::lround` has no defined result for it. For a NaN component I fall back to the value already read from the 16-bit copy, which is what the loop uses today. Only that component falls back, while the other two keep their stored values. Since the luminance is computed after this substitution, one bad component cannot spoil its neighbours.

Callers will notice a difference only for float sources with non-neutral settings. Components outside 0 to 1 now count, and values inside the range are no longer rounded to 16 bits before the arithmetic, which can move a result by a tiny amount. The tests of the colour controls that I know of pass neutral values or adjust a plain red pixel; the red one is probably an 8-bit image, so neither kind should be affected. The comment at the top of the file describes a single 16-bit copy and says that the format matters only for the result, so it has to be brought up to date.

A test should build a `Format_RGBA32FPx4` image with greys of 1.0 and 1.25, apply brightness -0.5 and check that the results are near 0.5 and 0.75. It should repeat this with -0.25 and brightness 0.5, and check the desaturated red example against 0.81875, all with a small tolerance. A pixel with an infinite component and one with a NaN should show that the other components stay sensible. Finally, neutral settings on the same image should still give 1.0 for 1.25, and an integer image should give the results it gives today.

@@ -1,7 +1,9 @@
 /*
  * Applies saturation, brightness and contrast in one pass over a 16-bit straight-alpha copy of the
- * picture, in parallel blocks of rows. The source is left untouched; its format only decides how
- * deep the result is and whether it keeps an alpha channel.
+ * picture, in parallel blocks of rows. For a floating-point source the colours are read from a
+ * 32-bit float copy instead, so that components outside [0, 1] count until the result is clipped.
+ * The source is left untouched; apart from that, its format only decides how deep the result is
+ * and whether it keeps an alpha channel.
  */
 #include "effects/ColorControls.h"
 
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr int kRowsPerItem = 32;
+
+// Bound for components read from a floating-point source. It lies far above white (1.0), yet is low
+// enough that mixing with the luminance keeps about 16 bits of precision; it also makes infinities
+// finite.
+constexpr float kExtendedLimit = 128.0f;
+
+// True for the floating-point formats, whose components can lie outside [0, 1].
+bool isFloat(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The component to work with, given its floating-point value and its value in the 16-bit copy.
+// The latter stands in for NaN, which would otherwise spread to the whole pixel.
+float extendedComponent(float value, float clipped)
+{
+    return std::isnan(value) ? clipped : std::clamp(value, -kExtendedLimit, kExtendedLimit);
+}
 
 // True for formats with more than 8 bits per component; a format not listed gets a 32-bit result.
 bool isDeep(const QImage &image)
@@ -51,6 +81,15 @@
     QImage work = image.convertToFormat(QImage::Format_RGBA64);
     if (work.isNull())
         return {};
+    // The 16-bit copy has lost whatever lay outside [0, 1]. Neutral values cannot bring any of it
+    // back, so they do without the second copy.
+    const bool neutral = brightness == 0.0f && contrast == 1.0f && saturation == 1.0f;
+    QImage extended;
+    if (isFloat(image) && !neutral) {
+        extended = image.convertToFormat(QImage::Format_RGBA32FPx4);
+        if (extended.isNull())
+            return {};
+    }
     const int height = work.height();
     const int width = work.width();
     // Taken once before the workers start, because bits() may detach the image; the workers then
@@ -63,15 +102,25 @@
             const int y1 = std::min(height, (item + 1) * kRowsPerItem);
             for (int y = item * kRowsPerItem; y < y1; ++y) {
                 auto *line = reinterpret_cast<QRgba64 *>(bits + y * stride);
+                const float *extendedLine = extended.isNull()
+                    ? nullptr
+                    : reinterpret_cast<const float *>(extended.constScanLine(y));
                 for (int x = 0; x < width; ++x) {
-                    const float r = line[x].red() / 65535.0f;
-                    const float g = line[x].green() / 65535.0f;
-                    const float b = line[x].blue() / 65535.0f;
+                    float r = line[x].red() / 65535.0f;
+                    float g = line[x].green() / 65535.0f;
+                    float b = line[x].blue() / 65535.0f;
+                    if (extendedLine) {
+                        const float *pixel = extendedLine + 4 * x;
+                        r = extendedComponent(pixel[0], r);
+                        g = extendedComponent(pixel[1], g);
+                        b = extendedComponent(pixel[2], b);
+                    }
                     const float luma = 0.2125f * r + 0.7154f * g + 0.0721f * b;
                     auto adjust = [&](float c) {
                         // Only the final value is clipped, so a later step can bring an overshoot
                         // back. With c 0.8, luma 0.5, saturation 0.5, brightness 0.5 and contrast
-                        // 0.5: 0.65, then 1.15, then 0.825.
+                        // 0.5: 0.65, then 1.15, then 0.825. The same goes for an overshoot that a
+                        // floating-point source already holds.
                         c = luma + (c - luma) * saturation;
                         c += brightness;
                         c = (c - 0.5f) * contrast + 0.5f;
